RunProcessAndWait takes an optional time-out, but the process tests cover only the exit codes it passes back and a program that cannot start. Nothing would notice if the time-out were ignored, if the exit code were overwritten when it expires, or if the program were killed. Please cover both outcomes with real processes. A program that ends in time must give its exit code. One that outlasts the time-out must make the call return zero with WAIT_TIMEOUT as the last error, keep the caller's exit code and still be running. The new tests should leave no helper process behind.

RunProcessAndWait has a third parameter, timeout, which defaults to INFINITE. Its declaration promises quite a lot about the case where the time runs out: the return value is zero, exitCode keeps its value, GetLastError gives WAIT_TIMEOUT, and the process is left running. The comment at the top of the tests sums up what is checked for this function, namely the exit codes passed back and the return value when a program cannot start. The time-out is not in that summary, so this part of the contract has no check behind it.

The gap matters because a broken time-out is easy to miss. Suppose the function ignored timeout and always waited with INFINITE. A program that ends quickly would still deliver its exit code, and a program that cannot start would still give zero. Both of the behaviours the comment names would look right, while a caller that relies on the limit would be held up for as long as the program runs.

Two cases describe the contract. In the first, the helper is started with "exit 3" and a limit of 60000 ms. The call must return non-zero and exitCode must go from the sentinel 12345 to 3. In the second, the helper is started with "wait", which runs for two minutes, and a limit of 500 ms. The call must return 0, the last error must be WAIT_TIMEOUT, which is 258, and exitCode must still be 12345. With an ignored limit, the second call would instead come back after two minutes with a non-zero result and the helper's own exit code, so the test would fail on several checks. The minute in the first case is only an upper bound and costs nothing when the helper ends promptly, so a slow machine should not upset it.

The last error needs care. Any later Windows call, including those made while taking a process snapshot, may overwrite it. I therefore store the BOOL result and the value of GetLastError in locals directly after the call, and only then start comparing. The cast of WAIT_TIMEOUT to DWORD keeps both sides of the comparison unsigned, since the constant may be a signed long in the platform headers.

To prove that the program is left running, I have to find it again, and RunProcessAndWait hands out no process handle. The name is the only way back, so the test runs a copy under a file name of its own and counts it with CountProcesses. The shared helper program's own name would be a worse choice, because ending processes by that name could hit one that another test had started. A freshly started program may take a moment to show in the process list, so I poll through WaitUntil with kStartTimeoutMs rather than trust that the 500 ms have been enough.

The test must also clean up, otherwise the copy stays for the rest of its two minutes. Once the copy has been made, I use only EXPECT checks, so that a failed comparison does not skip the call to TerminateProcessesByName. That function pauses 500 ms after each process it ends, so a final count of zero is a fair check that the copy is gone.

Making such a copy takes a folder, an ignored CreateDirectoryW result and a CopyFileW that overwrites. The WaitingProcess constructor and the RunProcess test each spell this out already, and a third version would be one too many. WaitingProcess itself does not fit here, because it starts the program with its own CreateProcessW, whereas this test needs RunProcessAndWait to do the starting. I move the copying into a small function, CopyHelperProgram, which returns a bool. Each place then keeps its present strictness: the constructor still uses EXPECT_TRUE, and the RunProcess test still stops with ASSERT_TRUE. If the function did the expecting itself, that second check would become weaker.

The note that folder must end with a backslash moves along with the code it explains, since the path is still built by plain concatenation. The comment at the top needs the time-out added to its summary. I do not test a limit of zero, because the two chosen limits already separate the two outcomes clearly.

@@ -5,7 +5,8 @@
  * process behind for the next test. A started program does not show in the process list at once,
  * so the tests poll CountProcesses through WaitUntil before they act. RunProcessAndWait and
  * RunProcess are checked for the exit codes they pass back and for what they return when a program
- * cannot start. QuotedSystemProgram is checked for the path it builds.
+ * cannot start, and RunProcessAndWait also for a program that ends within its time-out and for one
+ * that outlasts it. QuotedSystemProgram is checked for the path it builds.
  */
 #include "removal_tool/processes.h"
 #include "removal_tool/product_definition.h"
@@ -37,6 +38,15 @@
     return L"\"" + path + L"\"";
 }
 
+// Copies the helper program into folder under fileName; false when the copy cannot be made. folder
+// must end with a backslash, as TempFolder's results do. The CreateDirectoryW result is ignored, so a
+// folder left by an earlier run is reused, and CopyFileW with FALSE overwrites an old copy.
+bool CopyHelperProgram(const std::wstring& folder, const std::wstring& fileName)
+{
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return ::CopyFileW(TestHelperProgram().c_str(), (folder + fileName).c_str(), FALSE) != FALSE;
+}
+
 // A copy of the helper program under another file name, started with "wait"; ended and waited for
 // when the test is done.
 class WaitingProcess
@@ -44,12 +54,8 @@
 public:
     WaitingProcess(const std::wstring& folder, const std::wstring& fileName)
     {
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        // folder must end with a backslash, as TempFolder's results do. The CreateDirectoryW
-        // result above is ignored, so a folder left by an earlier run is reused, and CopyFileW
-        // with FALSE overwrites an old copy.
+        EXPECT_TRUE(CopyHelperProgram(folder, fileName));
         const std::wstring path = folder + fileName;
-        EXPECT_TRUE(::CopyFileW(TestHelperProgram().c_str(), path.c_str(), FALSE));
         // CreateProcessW may write into its command line, so it gets the buffer of a non-const
         // string.
         std::wstring commandLine = Quoted(path) + L" wait";
@@ -175,12 +181,38 @@
     EXPECT_EQ(0, RunProcess(L"\"C:\\no such folder\\no such program.exe\""));
 }
 
+TEST(RunProcessAndWait, AProgramThatEndsWithinTheTimeOutGivesItsExitCode)
+{
+    DWORD exitCode = 12345;
+    // The helper ends at once; the minute is only an upper bound for a slow machine.
+    EXPECT_NE(0, RunProcessAndWait(Quoted(TestHelperProgram()) + L" exit 3", exitCode, 60000));
+    EXPECT_EQ(3u, exitCode);
+}
+
+TEST(RunProcessAndWait, AProgramThatOutlastsTheTimeOutIsLeftRunning)
+{
+    const std::wstring folder = TempFolder(L"ProcessesTimeOut");
+    const std::wstring name = L"outlasts-time-out.exe";
+    ASSERT_TRUE(CopyHelperProgram(folder, name));
+
+    DWORD exitCode = 12345;
+    const BOOL result = RunProcessAndWait(Quoted(folder + name) + L" wait", exitCode, 500);
+    // Read before any other call can change it.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), error);
+    EXPECT_EQ(12345u, exitCode);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return CountProcesses(name) == 1; }, kStartTimeoutMs))
+        << "the time-out must not end the program";
+    EXPECT_EQ(1, TerminateProcessesByName(name.c_str()));
+    EXPECT_EQ(0, CountProcesses(name));
+}
+
 TEST(RunProcess, StartsAndReturnsWhileTheProgramRuns)
 {
     const std::wstring folder = TempFolder(L"VelkRunProcess");
-    ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring name = L"velk-run-process.exe";
-    ASSERT_TRUE(::CopyFileW(TestHelperProgram().c_str(), (folder + name).c_str(), FALSE));
+    ASSERT_TRUE(CopyHelperProgram(folder, name));
 
     EXPECT_NE(0, RunProcess(Quoted(folder + name) + L" wait"));
     EXPECT_EQ(1, CountProcesses(name)) << "the program runs for minutes: it must still be running";
